When a modify command targets several controllers that belong to one storage system, ProcessOp sends the operation to that system once per controller. The system is then checked and changed repeatedly for a single request, and a refusal or failure can be repeated too.

Within one ProcessOp call, a device should receive the operation at most once, at the position of the first target that leads to it. This includes a target listed twice. A device that refuses the values or fails is not tried again. OPERATION_WRITE_DISABLE_OTHER_CONTROLLER must still reach each controller named.

ProcessOp walks m_targets and picks a device for each target. If the operation is not OPERATION_WRITE_DISABLE_OTHER_CONTROLLER and isControllerOfStorageSystem(target) is true, the device is target->pParent(), which is the storage system. Otherwise the device is the target itself. The pairs are then copied, checked with CMFacade::processParams and handed to PerformWithPairs. Nothing in the loop remembers which devices it has already used.

That missing memory is the bug. The mapping from targets to devices is many-to-one, because two controllers of one storage system share a parent, yet the loop treats every target as if it led to its own device. The redirect itself is right, since the existing comment says that such operations belong to the system. What is wrong is that the loop counts targets where it should count the devices that receive the operation.

Take targets A and B, both controllers in storage system S, followed by an array X, and a pair list holding one value that S accepts. Assuming no error code is set, the present loop calls processParams on S for A and performs the operation on S, then does both again on S for B, and finally reaches X. That makes three runs for two devices. With the new loop, A leads to S and S is served, B leads to S again and is skipped, and X follows. That makes two runs, in the same order as before.

The refusal case shows the same fault. Suppose processParams returns false for S without setting the error code. Today the loop continues from A to B, asks S the same question with the same typed values, and is probably refused again. If the facade reports refusals, the user reads the same complaint twice. Under the new rule S is asked once, B is skipped, and the loop moves on to X as it does today.

I want the device recorded before processParams runs, not after a successful run. Each check starts from a fresh copy of pairs, so a second attempt on the same device brings no new input that could change the answer. Recording only successful runs would remove the duplicate change but leave the duplicate refusal. One rule, that a device is tried once per call, is also easier to state and to test.

The record has to be local to ProcessOp. A group handler may call ProcessOp more than once with different operation names, and the second operation must still reach every device. A member of StorageCLI would need resetting at the right moment, and it would need a declaration in the class header. A std::vector<DevicePtr> created at the top of the function avoids both problems, and it disappears when the call returns.

I considered resolving all the devices first, removing duplicates, and then looping over the result. That reads well, but it would make every pParent() call before any operation has run. Today the parent is looked up just before it is used, after earlier operations have completed, and after the CError::isOK() test. An operation may well alter the device tree, so I prefer to keep the lookup where it is and skip repeats as they turn up.

Removing duplicates from m_targets would not solve the problem. A and B are different controllers and both belong in that list, because OPERATION_WRITE_DISABLE_OTHER_CONTROLLER is performed on the controller named. For that operation each of them is its own receiver, so both must still be served. Comparing the chosen devices instead of the targets handles this without a special case, because A and B are then two different devices. The exception is already settled when the device is chosen.

Comparing devices also covers two neighbouring cases. If the target list holds S itself as well as one of its controllers, both lead to S and it is served once, at the earlier of the two positions. If a target is listed twice, the second entry is skipped. The second case is a small change in behaviour for targets that are not controllers, but the values are identical, so repeating the operation has no purpose there either.

The comparison uses equality of DevicePtr, which is probably a shared pointer whose equality means the same object. This relies on pParent() giving the same device for A and for B, which I expect of a device tree but should confirm. Two separate arrays with equal attributes must stay distinct, and pointer identity guarantees that. Holding the pointers in the list should also keep each device alive during the call. A linear search is enough, because the list never grows beyond the number of targets.

I would move the choice of receiver into a small function in the unnamed namespace, next to isControllerOfStorageSystem, and put the recording step beside it. The loop then reads as a test for errors, a choice of device, a skip for repeats, a check of the values and a run. Several comments need attention as well. The one on refusal should say that later targets leading to the same device are skipped, and the one beside opErrMsg should say that a failed device is not retried, since a failure that sets no error code used to be followed by a second attempt.

A test should use two controllers under one storage system and assert that the system performs the operation exactly once. A second test should have the system refuse the values and assert one check, with a following unrelated target still served. A third should run OPERATION_WRITE_DISABLE_OTHER_CONTROLLER on both controllers and assert that each performs it. I would also cover two controllers in different systems, where both systems must receive the operation, and two successive ProcessOp calls, where the second must reach the same system again.

@@ -1,5 +1,8 @@
 // The modify command: the first parameter picks one group of keywords, and only that group runs.
-// Groups hand one operation to ProcessOp or call their own handlers on the targets.
+// Groups hand one operation to ProcessOp or call their own handlers on the targets. A target is not
+// always the device operated on: ProcessOp may pass an operation up to the storage system that a
+// controller belongs to, and the controllers of one system then share a single run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 bool isControllerOfStorageSystem(const DevicePtr& device) {
     return CMFacade::isTargetType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER) && device->hasParent() &&
            CMFacade::isTargetType(device->pParent(), ATTR_VALUE_TYPE_STORAGE_SYSTEM);
+}
+
+// The device that carries out the operation on behalf of a target. Several targets may lead to the
+// same one.
+DevicePtr receiverOf(const DevicePtr& target, const std::string& operationName) {
+    // Disabling the other controller has to be performed on the controller named.
+    if (operationName == OPERATION_WRITE_DISABLE_OTHER_CONTROLLER) return target;
+    // Other operations aimed at a controller inside a storage system go to that system instead.
+    if (isControllerOfStorageSystem(target)) return target->pParent();
+    // A target such as an array is used as it is.
+    return target;
+}
+
+// Records the device and answers true, or answers false if it was recorded before. The pointers
+// are compared, not the attributes, so two devices that merely look alike stay apart.
+bool markServed(std::vector<DevicePtr>& served, const DevicePtr& device) {
+    // There is at most one entry per target, so a plain search is enough.
+    if (std::find(served.begin(), served.end(), device) != served.end()) return false;
+    served.push_back(device);
+    return true;
 }
 
 }  // namespace
@@ -81,21 +104,27 @@
 }
 
 // Runs one named operation on the targets in turn, with the pairs checked separately for each
-// device that receives it.
+// device that receives it. A device that several targets lead to, such as the storage system of two
+// controllers, receives the operation once, at the position of the first of those targets.
 void StorageCLI::ProcessOp(const std::string& operationName, CNameValueList pairs) {
+    // Kept for this call alone, so that a later call with another operation reaches every device
+    // again.
+    std::vector<DevicePtr> served;
     for (const DevicePtr& target : m_targets) {
         // An error from one target stops the ones after it, but changes already made to earlier
         // targets stay.
         if (!CError::isOK()) return;
-        // Disabling the other controller has to be performed on the controller named. Other
-        // operations aimed at a controller inside a storage system go to that system instead,
-        // while a target such as an array is used as it is.
-        const bool onItself = operationName == OPERATION_WRITE_DISABLE_OTHER_CONTROLLER;
-        const DevicePtr device = !onItself && isControllerOfStorageSystem(target) ? target->pParent() : target;
-        // Each target starts from the values as typed: the facade rewrites them in place.
+        // The receiver is looked up only now, after the operations on earlier targets are done.
+        const DevicePtr device = receiverOf(target, operationName);
+        // The typed values are the same for every target, so a second run would only repeat the
+        // first. The device is recorded before the values are checked, so that one refusing them
+        // is not asked again either.
+        if (!markServed(served, device)) continue;
+        // Each device starts from the values as typed: the facade rewrites them in place.
         CNameValueList checked = pairs;
-        // A refused target is skipped, not fatal in itself: the loop goes on unless the error code
-        // was set, which the test at its top finds out.
+        // A refused device is skipped, and so is any later target that leads to it. This is not
+        // fatal in itself: the loop goes on unless the error code was set, which the test at its
+        // top finds out.
         if (!CMFacade::processParams(device, operationName, checked)) continue;
         PerformWithPairs(device, operationName, checked);
     }
@@ -118,6 +147,7 @@
             Core::DeviceOperation::ACTION_SET, Core::Attribute(pair.first.c_str(), pair.second.c_str())));
     }
     // The result is handed on whether it succeeded or not, and nothing is returned, so ProcessOp
-    // learns of a failure only through the error code.
+    // learns of a failure only through the error code. Even if that code is not set, a device that
+    // failed is not tried again for a later target that leads to it.
     CMFacade::opErrMsg(device->perform(operation));
 }
